`library mark` takes a single URL, so marking fifty pages means fifty runs, and each run opens the library for writing again. `library list` has no plain output that could feed such a job either. Let `mark` accept several URLs, and also a list with one URL per line through `--from FILE`, where `-` means standard input. Let `list --urls` print only the URLs. One URL that cannot be marked should be reported without stopping the others, and the command should then exit with 1. Batches should end with a count. Marking one URL given as an argument should stay silent on success.

Today `MarkArguments` holds one `std::string url`, and the `URL` positional is declared with `required()`, so one run of `mark` handles exactly one page. The body of `runMark` then opens a session through `openForWriting`, sets one mark, waits for the content work and returns. For one page that is right. For a selection of pages, the opening, the lock and the wait are repeated for every URL.

The other half of the gap is in `runList`. It turns each `LibraryEntry` into a `ResultEntry` with `storedEntry`, and passes the whole vector to `printList`, which either writes JSON or prints for a reader. Neither form is a bare list of URLs, so a script has to take the output apart before it can act on the pages that `--select`, `--days` or `--stem` picked.

I treat these as one need: choose pages with `list`, then mark what was chosen. `mark` therefore gets a vector of positionals and a `--from` option, and `list` gets `--urls`. The two meet in the simplest possible format, one URL per line, which people can also write by hand or filter with ordinary text tools.

I considered giving `mark` the selection options of `list`, so that it could pick pages itself. That would duplicate the criteria in a second command and would remove the chance to look at the list before anything is written. Reading the JSON array in `mark` is another possibility, but it ties the input to the shape of `entryJson` and makes a handwritten list awkward. Plain lines avoid both problems.

For reading the list I use `readInput`, which `cli/command.h` already declares. It returns the bytes of a file, or of standard input for `-`, and writes its own one-line message when reading fails. `runMark` then only has to return 1. A small splitter turns the text into URLs: it drops a leading UTF-8 byte order mark, trims spaces, tabs and carriage returns around each line, and skips blank lines. Files saved with Windows line endings therefore work.

The order of the steps in `runMark` matters. The list has to be read to its end before `openForWriting` is called. When `list --urls` is piped into `mark --from -`, both processes run at the same moment on the same library. Reading to the end first means that the listing has finished its output before the marks start to change, and it also means that the lock is not held while a person types a list.

Take a file with four lines: `a`, an empty line, `a` followed by a carriage return, and `b`. Under the present declarations there is no way to hand this file to `mark`; the caller has to loop and run the command once for each name. With the new code the splitter yields `a`, `a`, `b`, the repeated name is dropped, and two URLs are marked in one session. If both writes succeed, the command prints `2 of 2 URLs marked` and returns 0.

I drop repeats because the count should speak of pages rather than lines, and because a URL may stand both on the command line and in the file. The first occurrence keeps its place, so the arguments come first and the file follows in its own order. The comparison is exact on the text. I do not normalise URLs, since the marks belong to the URL precisely as it is given.

Failure needs a decision once there are several URLs. Now a failed write prints `cannot write the marks of` with the URL and returns 1 at once. Stopping there in a batch would leave the rest unmarked for no good reason, so the loop prints the same message for each failure and goes on. If `b` fails in the example above, the message names `b`, the summary reads `1 of 2 URLs marked`, and the exit status is 1 because `marked` differs from the number of URLs.

The call to `WaitForContent` moves after the loop, so pages made permanent are queued together and waited for once. I make it conditional on at least one successful mark, which keeps today's behaviour for a single URL that fails: it returns 1 without waiting. The limit of one hour now covers the whole batch instead of one page. That is probably ample for indexing text that is already stored, but it is worth knowing for very large lists.

Existing uses have to look the same. One URL as an argument succeeds in silence, as it does now, because the summary appears only with `--from` or with more than one distinct URL. Since `required()` would reject a run that has only `--from`, the positional becomes optional and `runMark` checks for itself that there is a URL or a list. That check comes first, as the parser's check did, and goes through `usageError`, so a missing URL remains a usage error. The `--pin` refusal still comes before any input is read.

An empty list is a normal outcome of a pipe and not a mistake. If `list --urls` selects nothing, it prints nothing at all, because any line written for a human reader would be taken for a URL by the command that reads it. `mark --from -` then has zero URLs, prints `0 of 0 URLs marked` and returns 0. In the `--urls` branch I also print directly from the `LibraryEntry` values and do not call `storedEntry`, since that probably reads a stored record for every page and none of it would be shown.

`--urls` and `--json` ask for two different outputs, so `--urls` excludes `--json` and the parser rejects the pair. `criteria.maximum` still applies to the plain list, which means that `--max` and its default of 5000 limit a piped selection as well. I leave that alone, because changing the limit for one output form would surprise people more than a documented option does.

Tests should pin down the compatible cases first: one URL marks silently with exit status 0, and no URL without `--from` gives exit status 2. Next come a list with blank lines, carriage returns and a repeat, whose count must be that of the distinct URLs, and an unreadable `--from` file, which must give 1 and write no marks. For `list`, the output of `--urls` should be exactly the selected URLs, an empty selection should give empty output, and `--urls` together with `--json` should be refused.

@@ -3,6 +3,8 @@
 // read the history and saved terms, and keep it in shape.
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "app/library_statistics.h"
 #include "cli/command.h"
@@ -114,6 +116,7 @@
   uint32_t days = 7;
   std::string stem;
   size_t max = 5000;
+  bool urls = false;
   bool json = false;
 };
 
@@ -129,9 +132,14 @@
   criteria.days = args.days;
   criteria.urlStem = wideText(args.stem);
   criteria.maximum = args.max;
+  const std::vector<LibraryEntry> listed = ListLibrary(*document.library(), criteria);
+  if (args.urls) {
+    // Another command reads these lines, so an empty list prints nothing.
+    for (const LibraryEntry& page : listed) context.out << utf8(page.url) << "\n";
+    return 0;
+  }
   std::vector<ResultEntry> entries;
-  for (const LibraryEntry& listed : ListLibrary(*document.library(), criteria))
-    entries.push_back(storedEntry(document, listed.url, listed.score));
+  for (const LibraryEntry& page : listed) entries.push_back(storedEntry(document, page.url, page.score));
   printList(entries, args.json, context.out);
   return 0;
 }
@@ -212,7 +220,8 @@
 // ---- mark --------------------------------------------------------------------
 
 struct MarkArguments {
-  std::string url;
+  std::vector<std::string> urls;
+  std::optional<std::string> from;
   bool permanent = false;
   bool pin = false;
   bool ignore = false;
@@ -220,7 +229,52 @@
   bool off = false;
 };
 
+// The URLs of a list, one per line. Blank lines, the space around a URL and
+// a leading byte order mark do not count.
+std::vector<std::string> urlLines(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kSpace = " \t\r";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> urls;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    urls.emplace_back(line.substr(first, last - first + 1));
+  }
+  return urls;
+}
+
+// The URLs to mark: those on the command line, then those of --from, each
+// one once. Nothing, with a message on `err`, when the list cannot be read.
+std::optional<std::vector<std::string>> urlsToMark(const MarkArguments& args, std::ostream& err) {
+  std::vector<std::string> given = args.urls;
+  if (args.from) {
+    const std::optional<std::string> text = readInput(args.from, err);
+    if (!text) return std::nullopt;
+    for (const std::string& url : urlLines(*text)) given.push_back(url);
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> urls;
+  for (const std::string& url : given) {
+    if (seen.insert(url).second) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Sets the one mark the arguments name, or takes it away with --off.
+bool writeMark(CTesserin2Doc& document, const MarkArguments& args, const std::u16string& url) {
+  if (args.permanent) return document.SetPermanent(url, !args.off);
+  if (args.ignore) return document.SetIgnored(url, !args.off, true);
+  return document.SetRead(url, !args.off);
+}
+
 int runMark(const MarkArguments& args, CommandContext& context) {
+  if (args.urls.empty() && !args.from)
+    return context.usageError("URL is required: give at least one, or --from FILE");
   if (args.permanent + args.pin + args.ignore + args.read != 1)
     return context.usageError("give one of --permanent, --pin, --ignore, --read");
   if (args.pin) {
@@ -228,21 +282,27 @@
     context.err << "brambel-cli: pins last only while a library stays open; nothing is stored\n";
     return 1;
   }
+  // The list is read to its end before the library is locked: it may come
+  // from a "library list" still running on the same library.
+  const std::optional<std::vector<std::string>> urls = urlsToMark(args, context.err);
+  if (!urls) return 1;
   std::unique_ptr<LibrarySession> session = openForWriting("mark a URL", context.err);
   if (!session) return 1;
   CTesserin2Doc& document = session->document();
-  const std::u16string url = wideText(args.url);
-  bool done = false;
-  if (args.permanent) done = document.SetPermanent(url, !args.off);
-  if (args.ignore) done = document.SetIgnored(url, !args.off, true);
-  if (args.read) done = document.SetRead(url, !args.off);
-  if (!done) {
-    context.err << "brambel-cli: cannot write the marks of " << args.url << "\n";
-    return 1;
-  }
-  // A page made permanent is indexed before the library closes.
-  document.WaitForContent(std::chrono::hours(1));
-  return 0;
+  size_t marked = 0;
+  for (const std::string& url : *urls) {
+    if (writeMark(document, args, wideText(url))) {
+      ++marked;
+    } else {
+      context.err << "brambel-cli: cannot write the marks of " << url << "\n";
+    }
+  }
+  // Pages made permanent are indexed before the library closes.
+  if (marked > 0) document.WaitForContent(std::chrono::hours(1));
+  // One URL given as an argument is marked silently.
+  if (args.from || urls->size() > 1)
+    context.out << marked << " of " << urls->size() << (args.off ? " URLs unmarked\n" : " URLs marked\n");
+  return marked == urls->size() ? 0 : 1;
 }
 
 // ---- history and saved terms --------------------------------------------------
@@ -384,7 +444,9 @@
   listCommand.add_option("--days", list->days, "hovered or clicked within N days (default 7)")->type_name("N");
   listCommand.add_option("--stem", list->stem, "only URLs beginning with this")->type_name("URL");
   listCommand.add_option("--max", list->max, "at most N pages (default 5000)")->type_name("N");
-  listCommand.add_flag("--json", list->json, "print a JSON array");
+  CLI::Option* listJson = listCommand.add_flag("--json", list->json, "print a JSON array");
+  listCommand.add_flag("--urls", list->urls, "print only the URLs, one per line (as mark --from reads them)")
+      ->excludes(listJson);
 
   auto query = std::make_shared<QueryArguments>();
   CLI::App& queryCommand =
@@ -403,9 +465,11 @@
   showCommand.add_flag("--json", show->json, "print a JSON object");
 
   auto mark = std::make_shared<MarkArguments>();
-  CLI::App& markCommand = line.command(group, "mark", "mark a URL permanent, ignored or read (--off: take the mark away)",
+  CLI::App& markCommand = line.command(group, "mark", "mark URLs permanent, ignored or read (--off: take the mark away)",
                                        [mark](CommandContext& context) { return runMark(*mark, context); });
-  markCommand.add_option("URL", mark->url, "the page")->required();
+  markCommand.add_option("URL", mark->urls, "the pages (at least one, unless --from is given)");
+  markCommand.add_option("--from", mark->from, "mark the URLs listed in FILE too, one per line (-: standard input)")
+      ->type_name("FILE");
   markCommand.add_flag("--permanent", mark->permanent, "keep it in the library and index it");
   markCommand.add_flag("--pin", mark->pin, "pin it (pins are not stored: refused here)");
   markCommand.add_flag("--ignore", mark->ignore, "never show it in a result list");
